The search benchmark times marking a word only in a chapter whose text items are all Unicode. The marking code has a second way through a text item, for 8-bit items searched in their code page, and it alone uses the word delimiters for whole words. A slowdown there would go unnoticed today. Please measure the same chapter with 8-bit text as well: the copy, a word, a whole word and a word that the chapter does not hold. The result must not depend on the machine's system code page. The existing benchmarks keep their names and what they measure.

The contract of MarkSearchMatches describes two searches. Unicode text items go through FindSearchWord, with the folding and the whole words of the Bible search. Items whose text style is not Unicode are searched in their code page, lower-cased when case is ignored, and a whole word there must stand between word delimiters or the ends of the item's text. The benchmark exists to time this function, so it should reach both.

Today it reaches only the first. TRVTextProps starts with Unicode set to true, and the lambda in Chapter returns its TChapter without setting it to false on the sheet. Chapter keeps a single chapter in one static pointer, so every benchmark that calls it works on Unicode items. Nothing in the program is wrong, but half of the function under measurement has no figure.

The Delimiters string shows the gap well. The delimiters count only for whole words in 8-bit items, so with a Unicode chapter the string has no effect on what is found. A reader who sees it defined here would reasonably assume that the whole-word benchmark exercises it. I want that assumption to become true for one benchmark, and I want a comment at the definition that says when the string matters.

What makes an item 8-bit is its text style, not its stored text. TRVTextItem holds a QString in either case, and the search looks at the style. So I need no second set of verses and no conversion of the text. The same items over a sheet whose styles have Unicode set to false are the 8-bit chapter, and this keeps the two kinds comparable: same heading, same verses, same table.

I set the flag in one place, just before the chapter is returned, by going over c->sheet.TextStyles(). Setting it on each style as it is made would work too, but style 0 already exists in a new TRVStyle, and a new cell's text item uses style 0, so that style would need separate care. Items refer to styles by number and the table is built over the same sheet, so a loop over the finished list reaches the cells as well as the document's own items.

The code page needs a decision. DefCodePage is 0 by default, which means the system code page, so the 8-bit figures could change from one machine to another for a reason unrelated to the code. I set it to 1252, and only for the 8-bit chapter. The styles keep the default character set, which probably leaves the choice to the sheet's code page; that is how I read the comment on SetDefCodePage. The Unicode chapter's sheet stays as it is.

Chapter then has to keep two chapters. I give it a parameter of a small enum, TChapterText, turn the immediately invoked lambda into a named one called make, and let each branch own a static pointer initialised from it. Each kind is still built on first use, so a run filtered to the Unicode benchmarks never builds the 8-bit chapter. A null result is still kept, but now once for each kind, so the file is looked for at most twice in a run, and the comment has to say so.

One alternative is to flip the flag on the shared sheet around each 8-bit benchmark and restore it afterwards. That saves one chapter in memory, but it makes the result of one benchmark depend on another having cleaned up. Another is a benchmark argument that selects the kind. That would append the argument to the existing names, and anyone comparing with saved results would lose the match. Separate functions with new names avoid both problems.

The skip check must stay outside the static initialisers. Each initialiser runs once, but SkipWithError has to be called on the state of every benchmark. With the raw pointer chosen first and tested afterwards, a missing sample Bible skips the 8-bit benchmarks in the same way as the Unicode ones, with the text "no sample Bible".

The copy deserves a counterpart too. Marking runs on a fresh copy, and the marking cost is read as the difference from the copy benchmark. The 8-bit chapter holds the same items, so its copy should cost about the same, but that is an expectation and not a measurement. I turn the body of BM_CopyChapter into a helper, CopyChapter, that takes the kind. BM_CopyChapter stays registered under its name and calls the helper with the Unicode kind, and BM_Copy8BitChapter calls it with the other.

For MarkInChapter I add the kind as a last parameter that defaults to TChapterText::Unicode. The calls that pass only a word and wholeWords keep their meaning without being touched, and the new benchmarks name the 8-bit kind explicitly. Chapter itself gets no default, since its two callers in the helpers both have a kind to pass on.

Take an item text of "love one another, as I have loved you". Under the present code the search for "love" always meets it as a Unicode item, and the delimiters play no part. In the 8-bit chapter, a search that is not for whole words finds two occurrences, one in "love" and one in "loved". With wholeWords true only the first counts: it stands at the start of the text and is followed by a blank, which is in Delimiters, while in "loved" the next character is "d", which is not. That is the comparison the new whole-word benchmark times.

The word "faith" goes the other way. The existing benchmark for it describes it as a word that the chapter does not hold, so in the 8-bit chapter too no item should be cut, and the time left above the copy is the search alone. That is the clearest figure for the cost of going through the code page, because neither new items nor tags enter into it.

There is no unit test to add for a benchmark. What I would check by hand is that the existing benchmarks still appear under their names, that the number of hits for "love" agrees between the two kinds, and that "faith" gives 0 in both. Agreement is what I expect for a plain ASCII word, since accent folding is the documented difference in how case is ignored. A disagreement would be worth looking into before anyone compares the times.

@@ -3,6 +3,11 @@
 // heading, then per verse its number and its text, 55 items) with a table
 // of cross-references (three rows of two cells) after it. Each run marks a
 // fresh copy; BM_CopyChapter is the cost of that copy alone.
+//
+// The search has two ways through a text item, so the chapter comes in two
+// kinds with the same items: one of Unicode text, and one of 8-bit text,
+// which is searched in its code page (the benchmarks with 8Bit in their
+// names, BM_Copy8BitChapter being the copy alone).
 
 #include "foundation/base/FileIO.h"
 #include "foundation/versification/ovConst.h"
@@ -23,10 +28,12 @@
 
 namespace {
 
-// Builds one chapter document on first use, then times copying it and marking a word in the copy.
-// The benchmarks share that chapter and its style sheet, so they work on copies and leave the
-// original unmarked. Without the Bible file Chapter returns null, and each benchmark returns
-// before its loop.
+// Builds a chapter document of each kind on its first use, then times copying it and marking a word
+// in the copy. The benchmarks of a kind share its chapter and style sheet, so they work on copies
+// and leave the original unmarked. Without the Bible file Chapter returns null, and each benchmark
+// returns before its loop.
+
+// The word delimiters of a view. The search uses them only for whole words in 8-bit items.
 const QString Delimiters = QStringLiteral(" .,;:!?'\"()[]-");
 
 // The sample Bible's lines: one per verse of the fixed versification.
@@ -56,16 +63,22 @@
     return QString::fromUtf8(text).trimmed();
 }
 
+// The kind of a chapter's text styles, which decides how its items are searched.
+enum class TChapterText {
+    Unicode,
+    EightBit, // in code page 1252
+};
+
 struct TChapter {
     // Must stay declared before doc, which is constructed from it.
     TRVStyle sheet;
     TRVDocument doc{sheet};
 };
 
-// The static object owns the chapter, so callers must not delete the pointer. A null result is
-// kept too: the file is looked for only once in a run.
-TChapter* Chapter(benchmark::State& state) {
-    static const std::unique_ptr<TChapter> chapter = []() -> std::unique_ptr<TChapter> {
+// Static objects own the chapters, one of each kind, so callers must not delete the pointer. A null
+// result is kept too: the file is looked for only once in a run for each kind.
+TChapter* Chapter(benchmark::State& state, TChapterText text) {
+    const auto make = [text]() -> std::unique_ptr<TChapter> {
         if (!QFileInfo::exists(QStringLiteral(ORVANTO_SAMPLE_BIBLE)))
             return nullptr;
         const std::vector<std::string> lines = VerseLines();
@@ -98,17 +111,33 @@
         }
         // The document takes over the table here, so its cells have to be filled before this.
         c->doc.AddItem(QString(), std::move(table));
+        // Items refer to their styles by number, those in the table's cells too, so changing the
+        // sheet here reaches every text of the chapter. The code page is a fixed one, or the
+        // figures would depend on the system's.
+        if (text == TChapterText::EightBit) {
+            for (TRVTextStyle& style : c->sheet.TextStyles())
+                style.Unicode = false;
+            c->sheet.SetDefCodePage(1252);
+        }
         return c;
-    }();
-    // Checked outside the static initialiser, which runs once, so that each benchmark is marked as
-    // skipped and not just the first.
+    };
+    TChapter* chapter = nullptr;
+    if (text == TChapterText::EightBit) {
+        static const std::unique_ptr<TChapter> eightBit = make();
+        chapter = eightBit.get();
+    } else {
+        static const std::unique_ptr<TChapter> unicode = make();
+        chapter = unicode.get();
+    }
+    // Checked outside the static initialisers, which run once, so that each benchmark is marked as
+    // skipped and not just the first of its kind.
     if (!chapter)
         state.SkipWithError("no sample Bible");
-    return chapter.get();
-}
-
-void BM_CopyChapter(benchmark::State& state) {
-    TChapter* chapter = Chapter(state);
+    return chapter;
+}
+
+void CopyChapter(benchmark::State& state, TChapterText text) {
+    TChapter* chapter = Chapter(state, text);
     if (!chapter)
         return;
     for (auto _ : state) {
@@ -120,10 +149,20 @@
     }
     state.counters["items"] = chapter->doc.ItemCount();
 }
+
+void BM_CopyChapter(benchmark::State& state) {
+    CopyChapter(state, TChapterText::Unicode);
+}
 BENCHMARK(BM_CopyChapter)->Unit(benchmark::kMicrosecond);
 
-void MarkInChapter(benchmark::State& state, const char* word, bool wholeWords) {
-    TChapter* chapter = Chapter(state);
+void BM_Copy8BitChapter(benchmark::State& state) {
+    CopyChapter(state, TChapterText::EightBit);
+}
+BENCHMARK(BM_Copy8BitChapter)->Unit(benchmark::kMicrosecond);
+
+void MarkInChapter(benchmark::State& state, const char* word, bool wholeWords,
+                   TChapterText text = TChapterText::Unicode) {
+    TChapter* chapter = Chapter(state, text);
     if (!chapter)
         return;
     int marked = 0;
@@ -154,4 +193,21 @@
 }
 BENCHMARK(BM_MarkAbsentWordInChapter)->Unit(benchmark::kMicrosecond);
 
+// The same three searches in 8-bit items.
+void BM_MarkWordIn8BitChapter(benchmark::State& state) {
+    MarkInChapter(state, "love", false, TChapterText::EightBit);
+}
+BENCHMARK(BM_MarkWordIn8BitChapter)->Unit(benchmark::kMicrosecond);
+
+// The one benchmark in which Delimiters decides what is marked.
+void BM_MarkWholeWordIn8BitChapter(benchmark::State& state) {
+    MarkInChapter(state, "love", true, TChapterText::EightBit);
+}
+BENCHMARK(BM_MarkWholeWordIn8BitChapter)->Unit(benchmark::kMicrosecond);
+
+void BM_MarkAbsentWordIn8BitChapter(benchmark::State& state) {
+    MarkInChapter(state, "faith", false, TChapterText::EightBit);
+}
+BENCHMARK(BM_MarkAbsentWordIn8BitChapter)->Unit(benchmark::kMicrosecond);
+
 } // namespace
